When the main camera blends between two virtual cameras, the pose it blends from is frozen at the moment of the switch. If both cameras follow a moving vehicle, the main camera almost stops when the blend starts and then has to race after the target. While the outgoing virtual camera stays active, the blend should keep up with its movement and turning, including in the frame of the switch and when one blend interrupts another. If the outgoing camera is switched off or destroyed, the start pose should hold where it is. Blends between cameras that stand still should look as they do today.

On a switch, ManualUpdate copies self.position() and self.rotation() into blendFrom_, and the blend block then interpolates from that copy to the incoming camera's pose. The incoming side is read through best->pose() in each frame, so it moves. The outgoing side is a fixed point in the world for the whole of blendDuration_. That is harmless when the outgoing camera stands still, but wrong when it is following something.

The effect shows with numbers. Suppose both cameras follow a car at 20 m/s along z, with defaultBlend at 1 second and frames of 0.25 seconds, so that each camera moves 5 m per frame. In the last frame before the switch the outgoing camera is at z = 0 and the incoming one at z = 10. In the switch frame they are at 5 and 15, t is 0.25 and eased is 0.15625. The present lines interpolate from 0 to 15 and give 2.34, so a camera that was covering 5 m per frame suddenly covers less than half of that. The next two frames give 10 and 21.09, which are steps of 7.66 m and 11.09 m. That is the stall and the rush afterwards.

The start pose should therefore travel with the outgoing camera. With that, the switch frame interpolates from 5 to 15 and gives 6.56. The next two frames give 15 and 23.44, and the blend ends at 30, as it does now. The steps become 6.56, 8.44, 8.44 and 6.56 m, which is the car's speed plus the smoothstep's share of the 10 m between the two cameras.

The simplest alternative is to read the outgoing camera's pose directly as the start of the blend. That breaks the rule in the existing comment that a blend starts from wherever the camera is now. In the middle of another blend the main camera is at neither virtual camera's pose, so it would jump. I keep the captured pose and add to it only what the outgoing camera has done since. When no earlier blend is running, this amounts to the outgoing camera's own pose, and an interrupted blend stays continuous.

Another alternative is to move the start pose along with the incoming camera, by storing an offset from it and fading that offset out. It needs less state, but a sudden jump of the incoming camera would then reach the screen at full size instead of scaled by eased. It would also change blends in which just the incoming camera moves, and those already behave sensibly. Following the outgoing camera leaves them alone.

The switch frame needs care. By the time best is compared with live_, the virtual cameras have already been updated for this frame, while self still holds the pose written in the previous frame. If I began measuring from the outgoing camera's current pose, the start would lag by one frame of movement and the picture would hitch once. So I record the live camera's own pose in every frame in which a virtual camera is shown, and a switch hands that record over as the outgoing one. The first carry then covers the movement of the switch frame too. The record takes best->pose() and not the local pose, because the latter has already been interpolated during a blend.

Rotation is carried in the same way. The turn since the last frame is the current rotation times the inverse of the one last seen, and it is applied on the left of the start rotation because it is a turn in world space. I normalize the product so that rounding does not build up over a long blend. VirtualCamera's pose includes its noise, so a shake on the outgoing camera now fades out with the blend instead of freezing at one offset. The field of view still starts from the value captured at the switch.

The outgoing camera can also go away. A Ref reads as empty once its target is destroyed, and in that case the start pose simply stays where it has got to. A camera that has been switched off is no longer among the active ones that get updated, and it could come back somewhere else, so I drop it for the rest of the blend as soon as isActiveAndEnabled() is false. When switching it off is itself what causes the change of camera, the example above still gives 2.34 in its first frame, exactly as today.

The record belongs to one brain. I keep it in this source file, in a map keyed by the brain next to the Registry that already holds the enabled brains, so the class's interface stays as it is. The destructor has to remove the entry, just as it leaves the registry. OnDisable has to remove it too: the virtual cameras may travel a long way while the brain is off, and carrying that whole distance after it is enabled again would throw the main camera away from where it was left. Without a record, the start pose holds still.

A test should drive two moving cameras through a blend and check the positions above, then repeat it with the outgoing camera deactivated at the switch. It should also interrupt a blend halfway and check that the picture does not jump, and turn the outgoing camera during a blend to cover rotation. Two cameras standing at 0 and 10 should still give 1.5625 at t = 0.25, because the carried movement is zero. Finally, disabling the brain, moving the cameras and enabling it again with another camera on top should start the blend from the place where the main camera was left.

@@ -3,10 +3,14 @@
  * them all, then takes the highest-ranked one, starts a cut or a blend if it differs from live_,
  * and writes the resulting pose and field of view. LateUpdate and CameraSystem both lead here, and
  * the registry of enabled brains is how CameraSystem finds them.
+ *
+ * A blend starts from the main camera's pose at the switch, and that start pose then travels with
+ * the outgoing virtual camera for as long as the latter stays active.
  */
 #include "platform/cameras/CameraBrain.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,41 @@
 
 namespace kerbside {
 namespace {
+
+// A virtual camera and the pose it had when a brain last looked at it.
+struct TrackedCamera {
+  Ref<VirtualCamera> camera;
+  VirtualCamera::Pose seen;
+
+  // Moves and turns `pose` by as much as the camera moved and turned since it was last seen. A
+  // camera that is gone or switched off leaves `pose` alone, and is not picked up again if it
+  // comes back, since it may come back somewhere else.
+  void Carry(VirtualCamera::Pose& pose) {
+    VirtualCamera* c = camera.get();
+    if (!c) return;
+    if (!c->isActiveAndEnabled()) {
+      camera.reset();
+      return;
+    }
+    const VirtualCamera::Pose& now = c->pose();
+    pose.position += now.position - seen.position;
+    // The turn is in world space, hence on the left; normalizing keeps rounding from adding up.
+    const Quaternion turn = now.rotation * glm::inverse(seen.rotation);
+    pose.rotation = glm::normalize(turn * pose.rotation);
+    seen = now;
+  }
+};
+
+// What a brain remembers between frames to keep a blend's start pose moving.
+struct BlendTrack {
+  TrackedCamera live;      // the camera shown in the last frame
+  TrackedCamera outgoing;  // the one shown before the last switch
+};
+
+std::unordered_map<const CameraBrain*, BlendTrack>& Tracks() {
+  static std::unordered_map<const CameraBrain*, BlendTrack> tracks;
+  return tracks;
+}
 
 std::vector<CameraBrain*>& Registry() {
   static std::vector<CameraBrain*> brains;
@@ -44,7 +83,11 @@
 
   Transform& self = transform();
   Camera* camera = GetComponent<Camera>();
+  BlendTrack& track = Tracks()[this];
   if (best != live_.get()) {
+    // The outgoing camera keeps the pose seen last frame, so that its movement in this frame
+    // counts too.
+    track.outgoing = track.live;
     // A blend starts from wherever the camera is now, even in the middle of another blend.
     blendDuration_ = live_ && defaultBlend > 0.0f ? defaultBlend : 0.0f;
     blendElapsed_ = 0.0f;
@@ -56,6 +99,8 @@
   VirtualCamera::Pose pose = best->pose();
   float fov = best->fieldOfView;
   if (blendDuration_ > 0.0f) {
+    // With a fixed start the camera would stall and then rush after two cameras that both move.
+    track.outgoing.Carry(blendFrom_);
     blendElapsed_ += dt;
     const float t = std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f);
     // Smoothstep starts and ends with zero speed: t = 0.25 gives 0.0625 × 2.5 = 0.156. The target
@@ -66,6 +111,8 @@
     fov = Mathf::Lerp(blendFromFov_, fov, eased);
     if (t >= 1.0f) blendDuration_ = 0.0f;
   }
+  // The virtual camera's own pose, not the blended one.
+  track.live = {best, best->pose()};
   self.SetPositionAndRotation(pose.position, pose.rotation);
   if (camera) camera->SetFieldOfView(fov);
 }
@@ -79,9 +126,17 @@
 
 void CameraBrain::OnEnable() { Registry().push_back(this); }
 
-void CameraBrain::OnDisable() { std::erase(Registry(), this); }
+void CameraBrain::OnDisable() {
+  std::erase(Registry(), this);
+  // The virtual cameras may travel far while the brain is off; a blend after it is enabled again
+  // must start where the main camera was left, not be carried all that way.
+  Tracks().erase(this);
+}
 
-CameraBrain::~CameraBrain() { std::erase(Registry(), this); }
+CameraBrain::~CameraBrain() {
+  std::erase(Registry(), this);
+  Tracks().erase(this);
+}
 
 nlohmann::json CameraBrain::Inspect() const {
   auto j = Behaviour::Inspect();
